A range rendered to numbered images comes out silent. The song and the triggered samples are mixed only when the output is a video, so anyone who takes the frames into an editor has no sound to lay under them. Please add a `--sound PATH` option that writes the sound of the rendered range to a `.wav` file matching the frames in start and length. It should work with image sequences and with videos. A name without a `.wav` ending, use together with `--at`, a path that cannot be written and a range too long for a WAV file should be refused before any frame is drawn.

The sound exists only on the video path today. In `run`, `renderer.startAudio` is called in the block that starts the encoder, and `sound.reserve` is guarded by `video`. Both capture functions call `mixFrame` only inside `if (encoder)`. For an image sequence `encoder` is null, so the song is never started, nothing is mixed, and `sound` is still empty when the run ends.

That is a real gap for numbered frames, because they are the form one takes into an editing or grading program. The only way to get matching sound now is to render the same range again as a video and extract its track. That costs a second full render, and the track has then been through the encoder's audio compression.

The renderer needs nothing new. `mixAudio` fires the triggers due at a time and appends the requested number of stereo frames to a vector, whatever happens to the picture. What is missing is a way to ask for the sound, the condition that lets the mixing run without an encoder, and something that writes the result to a file that other programs open.

I make it an explicit option, `--sound PATH`, and do not write a file beside every image sequence. A run that does not give the option must produce exactly the files it produces now, and it should not pay for mixing that nobody wants. The name has to end in `.wav` or `.WAV`, which `parse` checks, so a wrong or empty name is a usage error like any other bad option value.

I keep the samples as 32-bit float. The mixer produces float, so the file holds exactly what was mixed, with no rounding or dithering to decide on. A WAV file with float samples uses format tag 3, and for a format other than integer PCM the format chunk carries an extension size and a `fact` chunk gives the number of sample frames. With those, the header is 58 bytes. I write its numbers byte by byte in little-endian order, so the header does not depend on the layout of a struct.

An alternative is to hand raw samples to ffmpeg and let it wrap them. I decide against that, because an image sequence does not otherwise need ffmpeg, and requiring it for a 58-byte header would make the tool harder to use on a machine that only renders frames.

The decision whether to mix now depends on two things, so I put it in one small predicate, `mixesSound`, which is true for a video output or when a sound path is given. `run` and both capture functions use it. If each place had its own condition, one of them could start the song while another never mixed it, and the file would be empty without any error.

In `captureInTurn` the call to `mixFrame` moves out of the encoder branch to after the `if`/`else`, so it follows the frame's output in both cases. The order matters, since mixing fires the triggers of the frame's time and must come after its picture. For a video the sequence stays the same: render, write to the encoder, mix. In `capturePipelined` only the condition changes, and the watchdog is still paused while the mixing runs, so a sequence with sound does not count mixing as drawing time.

Take `--start 0 --end 10` at 30 fps with `frames/f_%05d.png` and `--sound take.wav`. Here `first` is 0 and `last` is 300. Without the new option such a run leaves 300 images and an empty `sound`. With it, the song starts at 0 s and the vector receives 441000 stereo frames at 44100 Hz. That is 3528000 bytes of samples, the file is 3528058 bytes long, and its RIFF size field holds 3528050. If the range starts later, `startAudio` gets `first / fps`, so the first sample belongs to the first image.

WAV sizes are 32-bit byte counts, which sets a limit. After the 50 header bytes that the RIFF size also counts, there is room for 536870905 stereo frames of eight bytes each, a little over 12173 seconds. A four-hour range needs 635040000 stereo frames and would wrap the size fields, giving a file that claims to be much shorter than it is. I check this as soon as `first` and `last` are known, before the encoder starts, so the user learns it at once and not after hours of rendering. The check applies only when `--sound` is given, so long videos without it behave as before.

The other refusals also come early. `--at` renders a single picture, which has no span of sound, so combining it with `--sound` is an error; ignoring the option silently would leave the user looking for a file that was never made. The sound path goes through `canWrite` right after the output path does, so a missing folder is reported before the demo is loaded.

The WAV file is written after a successful capture, and its result is folded into `captured`. If the write fails, for instance on a full disk, the run takes the existing failure branch, which closes the encoder and removes the partial video. No second clean-up path is needed. A failed capture writes no WAV file at all. `writeWav` closes the stream before testing it, so an error that only appears when the last buffer is flushed still counts. The comment in that branch speaks of "the sound file", which would now be ambiguous, so it should say that it means the temporary track.

With a video, `--sound` adds a lossless copy of the track and takes nothing from the video, which still gets its own sound from the same vector. The reservation formula stays as it is; only its guard widens. The whole track stays in memory until the end, as it already does for a video. At eight bytes per stereo frame, a five-minute song takes about 106 MB, which is acceptable next to the frame buffers.

A test should render a short range to images with `--sound` and check that the data size equals eight times the rounded sample span of the range, at a rate such as 24 fps where one frame is not a whole number of samples. It should compare the file from `--sync-readback` with the one from the default pipeline, which ought to be identical byte for byte. It should also pin the refusals for a wrong extension and for `--at`, and confirm that a sequence without the option writes images only. Whether mixing leaves the pictures untouched is worth comparing too; it probably does, since video runs already mix between frames.

@@ -58,6 +58,10 @@
     "  --start SECONDS     first time (default 0)\n"
     "  --end SECONDS       last time, exclusive (default: the end of the song)\n"
     "  --at SECONDS        one frame at that time, written to the output name\n"
+    "  --sound PATH        also write the sound of the range, the song and the triggered\n"
+    "                      samples, to a .wav file (44.1 kHz stereo, 32-bit float) that\n"
+    "                      starts with the first frame and lasts as long as the frames;\n"
+    "                      for numbered frames or beside a video, not with --at\n"
     "  --crf N             video quality, 0 (lossless) to 51 (default 18)\n"
     "  --bitrate RATE      video bit rate instead of a quality, such as 8M or 6000k\n"
     "  --encoder-speed S   x264's speed preset: ultrafast, superfast, veryfast (default),\n"
@@ -106,6 +110,7 @@
     std::string encoderSpeed; // x264 preset; empty: by --preset
     double frameLimit = 60; // seconds; 0: none
     bool syncReadBack = false;
+    std::string soundPath; // --sound: the range's sound as a WAV file; empty: none
 };
 
 // Prints the message and returns 1, the exit code for a failed run (usage errors return 2 from
@@ -222,6 +227,12 @@
             o.frameLimit = v;
         } else if (arg == "--sync-readback") {
             o.syncReadBack = true;
+        } else if (arg == "--sound") {
+            const char* s = value("--sound");
+            // An empty name has no extension either, so it cannot pass for "not given".
+            const std::string ext = s ? std::filesystem::path(s).extension().string() : "";
+            if (ext != ".wav" && ext != ".WAV") return error = "--sound takes a file name ending in .wav", false;
+            o.soundPath = s;
         } else if (arg == "--log") {
             const char* s = value("--log");
             if (!s) return false;
@@ -307,6 +318,59 @@
     // Copies the pixels into the image type that `tyx::gen::writePng` takes.
     image.pixels = rgba;
     if (tyx::gen::writePng(path, image)) return true;
+    error = "cannot write \"" + path + "\"";
+    return false;
+}
+
+// Whether a run over a range mixes its sound: a video always carries it,
+// numbered frames have it written beside them with --sound only.
+bool mixesSound(const Options& o) {
+    return isVideo(o.output) || !o.soundPath.empty();
+}
+
+// One stereo frame of 32-bit floats, as the renderer mixes them.
+constexpr uint32_t soundFrameBytes = 2 * sizeof(float);
+// Everything before the samples in the files that writeWav makes.
+constexpr uint32_t wavHeaderBytes = 58;
+// The most stereo frames a WAV file can hold: its sizes are 32-bit byte
+// counts, and the first one covers the header too, less its own 8 bytes.
+constexpr uint64_t maxWavFrames = (uint64_t(0xffffffffu) - (wavHeaderBytes - 8)) / soundFrameBytes;
+
+// The mixed sound (interleaved stereo, at most maxWavFrames frames) as a WAV
+// file of 32-bit floats: the samples exactly as they were mixed.
+bool writeWav(const std::string& path, const std::vector<float>& sound, std::string& error) {
+    const uint32_t dataBytes = uint32_t(sound.size() * sizeof(float));
+    std::string header;
+    // The numbers of a WAV header are little-endian.
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += char((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(wavHeaderBytes - 8 + dataBytes, 4);
+    header += "WAVE";
+    header += "fmt ";
+    put(18, 4);                                         // size of this chunk
+    put(3, 2);                                          // format: IEEE float
+    put(2, 2);                                          // channels
+    put(uint32_t(audioFrequency), 4);                   // frames per second
+    put(uint32_t(audioFrequency) * soundFrameBytes, 4); // bytes per second
+    put(soundFrameBytes, 2);
+    put(32, 2); // bits per sample
+    put(0, 2);  // no format extension follows
+    // Formats other than integer PCM state their length in frames as well.
+    header += "fact";
+    put(4, 4);
+    put(dataBytes / soundFrameBytes, 4);
+    header += "data";
+    put(dataBytes, 4);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(dataBytes));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (file) return true;
     error = "cannot write \"" + path + "\"";
     return false;
 }
@@ -423,11 +487,11 @@
             // A short write means ffmpeg stopped reading; because main ignores SIGPIPE, this shows
             // up as a failed write rather than ending the process.
             if (std::fwrite(rgba.data(), 1, rgba.size(), encoder) != rgba.size()) return error = encoderGone(o), false;
-            // Mixed after the picture, since mixing fires the triggers of this frame's time.
-            mixFrame(o, renderer, k, sound);
         } else if (!writeFrame(tyx::render::framePath(o.output, k), rgba, o.width, o.height, error)) {
             return false;
         }
+        // Mixed after the picture, since mixing fires the triggers of this frame's time.
+        if (mixesSound(o)) mixFrame(o, renderer, k, sound);
         progress.step(k - first + 1);
     }
     progress.finish();
@@ -489,7 +553,7 @@
         if (renderer.framesInFlight() == tyx::render::PixelReader::depth && !handOver()) break;
         renderer.drawFrame(double(k) / o.fps);
         renderer.queueReadBack();
-        if (encoder) {
+        if (mixesSound(o)) {
             // Mixing is not drawing, so the watchdog is paused for it too.
             tyx::demo::FrameWatchdog::Pause pause(watchdog);
             mixFrame(o, renderer, k, sound);
@@ -542,6 +606,11 @@
     // For frames, frame 0's name is enough to check the folder that the files will go in.
     const std::string firstOutput = video ? o.output : tyx::render::framePath(o.output, 0);
     if (!canWrite(firstOutput, error)) return fail(error);
+    if (!o.soundPath.empty()) {
+        // A single picture has no span of time to take the sound of.
+        if (o.at >= 0) return fail("--sound writes the sound of a range of frames; it cannot go with --at");
+        if (!canWrite(o.soundPath, error)) return fail(error);
+    }
 
     tyx::render::OfflineRenderer::Settings settings;
     settings.width = o.width;
@@ -596,6 +665,15 @@
     const long first = std::lround(std::ceil(o.start * o.fps - 1e-9));
     // Exclusive in the same way: --end 10 at 30 fps stops before frame 300.
     const long last = std::lround(std::ceil(end * o.fps - 1e-9)); // exclusive
+    if (!o.soundPath.empty()) {
+        // The span of frames first..last-1 in sound frames, its edges rounded as mixFrame rounds
+        // them. Checked here, so that a range too long for the file fails before it is rendered.
+        const auto from = std::llround(double(first) * audioFrequency / o.fps);
+        const auto to = std::llround(double(last) * audioFrequency / o.fps);
+        if (uint64_t(to - from) > maxWavFrames)
+            return fail("--sound: a WAV file holds at most " + std::to_string(maxWavFrames / audioFrequency) +
+                        " s of sound; give a shorter range with --start and --end");
+    }
 
     FILE* encoder = nullptr;
     std::string silentVideo, soundTrack;
@@ -622,18 +700,24 @@
         encoder = ::popen(command.c_str(), "w");
         if (!encoder) return fail("cannot start ffmpeg");
         widenPipe(encoder);
+    }
+
+    if (mixesSound(o)) {
         // The sound starts at the first frame's time, so that it lines up with the pictures when a
         // run starts partway through the song.
         renderer.startAudio(double(first) / o.fps);
-    }
-
-    // The whole sound track, held until the video is muxed: made room for
-    // once, so that the frame loop does not grow it.
-    if (video) sound.reserve(2 * size_t(std::llround(double(last - first + 1) * audioFrequency / o.fps)));
-    const bool captured = o.syncReadBack ? captureInTurn(o, renderer, first, last, encoder, sound, error)
-                                         : capturePipelined(o, renderer, first, last, encoder, sound, &watchdog, error);
+        // The whole sound track, held until the WAV file is written and the
+        // video is muxed: made room for once, so that the frame loop does
+        // not grow it.
+        sound.reserve(2 * size_t(std::llround(double(last - first + 1) * audioFrequency / o.fps)));
+    }
+    bool captured = o.syncReadBack ? captureInTurn(o, renderer, first, last, encoder, sound, error)
+                                   : capturePipelined(o, renderer, first, last, encoder, sound, &watchdog, error);
+    // A WAV file that cannot be written ends the run as a failed frame does.
+    if (captured && !o.soundPath.empty()) captured = writeWav(o.soundPath, sound, error);
     if (!captured) {
-        // On failure the partial video is removed; the sound file has not been written yet.
+        // On failure the partial video is removed; its temporary sound track has not been written
+        // yet.
         if (encoder) {
             ::pclose(encoder);
             std::filesystem::remove(silentVideo);
